A seek that lands on a primed frame does not always behave like an ordinary seek. After setting the position to the start a primed opening shows, the next read can give an older position mpv had already queued. If the player has already stopped at its end there, it never plays on. When the spare takes over, a pause made for an earlier seek can carry over, and a repeated seek to the same position can lose its target too early. The position should read as set and playback should go on, because the screens time their scenes by it.

A position set by the screen has to read back on the next read, and playback has to go on from it. That is the contract of the media player. With a primed frame there are two shortcuts: `takeSpare` either accepts that the shown handle already stands at the start it opened with, or swaps in the spare's handle. Both skip a real seek, so both have to reproduce by hand what a real seek does to the player's state. In a few places they do not.

The first gap is in the branch for the start already shown. It writes `timePos_ = seconds` and returns, and its comment promises that the next read gives the target. However, `pollEvents()` runs only after this branch, on the path that swaps handles. A `time-pos` that mpv has pushed but the player has not drained therefore stays in the queue, and the next read, which drains when mpv has signalled news, overwrites the target with it. Even if the caller drains just before, a frame can still arrive in between.

Take a file at 25 frames per second, opened from a primed spare at 12.5, where the frame shown is the one at 12.52. The screen sets the position to 12.5 while a push of 12.52 is queued. Today `timePos_` becomes 12.5, then the next read drains the queue and gives 12.52. With the drain done first, the push is consumed, `timePos_` is set to 12.5 after it, and the next read gives 12.5 unless mpv tells of something new.

The second gap is in the same branch. It judges whether the handle stands at the start by `time-pos` alone, accepting anything above `seconds - frame / 2` and below `seconds + frame * 1.5`. With the same file and a hold point at 12.53, mpv's end lies just past that point, so it stops on 12.52. That value lies between 12.48 and 12.56, so the branch returns without a seek. The handle has reached its end, though, and does not start again by itself, whereas a real seek would play on from the target.

So the check needs `eof-reached` as well as the position. I put both reads into a small local function, `standsAt`, which answers false when the position cannot be read or when the handle has stopped at its end. In the example it now answers false, and the existing `sendSeek(seconds)` does the work. I ask mpv directly and do not rely on `eof_`, because `eof_` is only the last pushed value and the branch already asks mpv directly for the position.

When the handle does stand there and has not stopped, the drain may still have put the hold in force on the frame just told. A held position reads the held frame, which would hide the target again, so I restart `hold_` in that branch. This is safe because mpv has not yet reached its end at that moment. If it does so later, it reports it, and the hold begins again from that report. On the way to `sendSeek` I leave `hold_` alone, since that function probably looks at the hold to decide whether to pause until the target shows.

Moving the drain to the front exposes one more question: what if it finds that the file has failed or that mpv has unloaded it? The present code drains and then swaps handles regardless, so the primed handle could play under a state that says the playback is over. I remember `state_` before the drain and return if it has changed. Comparing with the earlier state is narrower than demanding `State::Playing`, so a call that starts in some other state goes on as it does now.

The third gap concerns the hand-over itself. `takeSpare` clears `seeksInFlight_` and `seekBegun_`, because seeks of the old handle no longer matter, but it leaves `pausedForSeek_` as it is. That flag means that mpv is paused until the target of a seek from a hold shows. If such a seek is still under way when the spare takes the next one, the old handle's restart can no longer end the pause, and `applyPause()` probably carries it to the new handle. I clear the flag when the primed target has been shown, and I do so before `applyPause()`, so that the call acts on the right state. Clearing it earlier would let a pause call during the hand-over start the primed handle too soon.

The fourth gap is in the same callback. It drops `seekTarget_` when no seek awaits an answer and the target equals `seconds`, although its comment says that a seek sent meanwhile keeps its own target. A second seek to 12.5, sent during the hand-over and already answered but not yet restarted, passes both tests. Comparing the time the seek was sent tells the two apart. I take `sentMs` before `showIn`, capture it and store the same value in `seekSentMs_`. A second seek in the very same millisecond would still look alike, which I accept rather than adding a member to the class.

The opening has a matching case. When a position set while connecting equals the primed start within 1e-9, `openPrimed` drops it as needing no seek, and then `pollEvents()` fills in the time of the frame. In the example the first read after opening gives 12.52, though 12.5 was set. I remember that the position was dropped and set `timePos_` to it after the drain, provided the state is `State::Playing` and no other target is pending. An opening without such a position goes on reading the frame's time.

I considered always sending a real seek in these cases, which would be simpler. It would give up the purpose of the primed frame, because these are the positions that seek slowly. The real seek therefore remains for a handle that has played on, has stopped at its end or has another seek under way.

Tests should pin down the read straight after setting the start of a primed opening, both while connecting and after it. They should also set a hold point within a frame of that start, let the handle stop there, set the start again and expect the position to pass the point. A third case should seek from a hold and then at once to a primed target, expecting playback to go on unless the screen or the game has paused it.

@@ -24,6 +24,16 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the handle shows the frame at seconds, or the one after it, and can play on from there:
+// one that has stopped at its end (the file's, or the hold point's) goes on only after a seek.
+bool standsAt(mpv_handle* mpv, double seconds, double frame) {
+    double position = -1;
+    if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0) return false;
+    int ended = 0;
+    if (mpv_get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &ended) >= 0 && ended) return false;
+    return position > seconds - frame / 2 && position < seconds + frame * 1.5;
 }
 
 }  // namespace
@@ -54,33 +64,42 @@
 void MpvPlayer::settleSpare() { spare_->settle(); }
 
 void MpvPlayer::takeSpare(double seconds) {
-    if (spare_->takeShownStart(file_, seconds)) {
+    const bool shownStart = spare_->takeShownStart(file_, seconds);
+    // What the shown handle said so far is dealt with under its state, before the position is
+    // set: one still queued would be read in place of the target.
+    const State before = state_;
+    pollEvents();
+    if (state_ != before) return;  // the file failed or was unloaded: nothing to seek in
+    if (shownStart) {
         // The screen's seek to the start it opened at, the primed frame: the handle stands there
-        // unless it has played on since.
-        double position = -1;
-        mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position);
+        // unless it has played on since, or stopped at its end.
         const double frame = frameSeconds_ > 0 ? frameSeconds_ : 0.04;
-        if (seeksInFlight_ == 0 && !seekTarget_ && position > seconds - frame / 2 && position < seconds + frame * 1.5) {
+        if (seeksInFlight_ == 0 && !seekTarget_ && standsAt(mpv_, seconds, frame)) {
+            hold_.restart();     // a held frame would be read in place of the target
             timePos_ = seconds;  // the next read gives the target, as after a seek
             return;
         }
         sendSeek(seconds);
         return;
     }
-    pollEvents();  // what the old handle said is dealt with under its state
-    // That may hold the old handle on its last frame before the hold point again: the seek
-    // leaves it, as it does any hold.
+    // What the old handle said may hold it on its last frame before the hold point again: the
+    // seek leaves it, as it does any hold.
     hold_.restart();
+    const std::int64_t sentMs = nowMs();
     mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
     unobserve();
-    spare_->showIn(mpv_, entryId_, [this, seconds, serial = urlSerial_] {
+    spare_->showIn(mpv_, entryId_, [this, seconds, sentMs, serial = urlSerial_] {
         if (serial != urlSerial_) return;
-        applyPause();  // as the player stands: the pause of the screen or of the game
-        // A seek sent meanwhile reads its own target until mpv has restarted there.
-        if (seeksInFlight_ == 0 && seekTarget_ == seconds) {
+        // A seek sent meanwhile, be it to the same position, reads its own target until mpv has
+        // restarted there.
+        if (seeksInFlight_ == 0 && seekTarget_ == seconds && seekSentMs_ == sentMs) {
             seekTarget_.reset();
             refresh_ = true;
+            // The old handle may have been paused until a seek of its own showed its target:
+            // this one took that seek's place, and its target shows.
+            pausedForSeek_ = false;
         }
+        applyPause();  // as the player stands: the pause of the screen or of the game
         pollEvents();
     });
     // A screen waiting without processing events (a "play" segment) reads the player, and so
@@ -93,7 +112,7 @@
     seekTarget_ = seconds;
     seeksInFlight_ = 0;
     seekBegun_ = false;
-    seekSentMs_ = nowMs();
+    seekSentMs_ = sentMs;  // tells this seek from a later one when the hand-over ends
     timePos_ = seconds;
     eof_ = false;
     hasVideo_ = readTracks(mpv_).video;
@@ -118,17 +137,21 @@
     unobserve();
     spare_->showIn(mpv_, entryId_, [this, at = *start, serial = urlSerial_] {
         if (serial != urlSerial_) return;
+        bool setToStart = false;
         if (state_ == State::Connecting) {
             loaded_ = true;
             hasVideo_ = readTracks(mpv_).video;
             // Opened where a position set meanwhile would take it: no seek is needed there.
-            if (pendingSeek_ && std::abs(*pendingSeek_ - at) < 1e-9) pendingSeek_.reset();
+            setToStart = pendingSeek_ && std::abs(*pendingSeek_ - at) < 1e-9;
+            if (setToStart) pendingSeek_.reset();
             opened();
             pictureShown_ = primedPicture_ = true;
             checkVideoOutput();
         }
         applyPause();
         pollEvents();
+        // The next read gives the position that was set, as after a seek, not the frame's time.
+        if (setToStart && state_ == State::Playing && !seekTarget_) timePos_ = at;
     });
     spare_->holdStill();  // what the handle before played stops at once
     // A screen that waits for the opening without processing events reads the player, and so
